The layout check judges the index in two different functions. Depending on whether a source folder was given, one or the other reports that the index differs, with the same text written in both. Both functions also work out for themselves whether the manifest names the files its copies were made from. Anyone changing how the index is judged has to find and match both.

Please restructure this so that each of these two decisions is made in one place, and checkLayout reads as a plain sequence of checks. The differences reported, their texts and their order must stay as they are.

The index verdict is split today. checkLayout reads the index, reports it when it is missing, and compares it with the manifest only when request.source is empty. When a source is given, it passes the optional index to checkAgainstSources, which compares it with plan.index() at its very end. The line that pushes "index differs: " followed by request.indexPath therefore exists twice, and the else-if in checkLayout has to exclude exactly the case that the other function takes over.

The second repetition is the local variable named. indexMatchesManifest and checkAgainstSources both compute it as entries being non-empty with a non-empty listed in the first entry. It is a rule about the manifest as a whole: either it recorded the listed files, or it is of the first version and did not. If the two copies drifted apart, the index could be judged as if names were recorded while the sources were taken from the listing, so I want that rule in a single function, namesItsFiles.

An empty manifest needs care here. The present expression is false for it, so indexMatchesManifest takes the path through parseEarlierIndex, and checkAgainstSources asks listSource if there is one. namesItsFiles keeps the same expression, so an empty manifest still goes both of those ways. Its comment says so, because calling the function "is first version" would be wrong for that case.

checkAgainstSources also does three jobs: it builds the ExportRequest, it plans from it and compares copies, and it judges the index. The first and last jobs are the reason it needs the whole LayoutCheckRequest and the index as parameters. If building the request becomes exportToCompare and comparing the copies becomes checkAgainstPlan, the second function needs just the file system, the plan, the entries and the result, and checkLayout holds the plan when it has to judge the index.

There is a simpler-looking alternative, which is to let checkAgainstSources return the plan. I reject it because an ExportPlan refers to the request it was made from and that request must outlive it. The request is a local variable of that function, so the returned plan would hold a dangling pointer, and plan.index() probably reads names through it. Keeping against and plan side by side in one block of checkLayout gives them the right lifetimes, and a short comment there records why the request has a name of its own.

Another alternative is to return the text of plan.index() from the comparison. That works, but it builds the whole index even when there is none on the drive to compare it with. The present condition tests index first and calls plan.index() only when it holds a value. I keep that short-circuit by writing indexDiffers as index && *index != plan.index(), so a missing index still costs nothing more.

The order of the differences matters, because callers print the list and tests compare it. Today a missing index is reported before anything the source comparison finds, while a differing index is reported after it. I keep the missing-index line where it is, run the source comparison next if a source is given, and push the "index differs" line last. Without a source nothing is pushed in between, so the order there cannot change either.

Take a layout checked without a source whose index at /media/usb/FILES.TXT has one altered byte, with a manifest that names its files. Under the present lines, index holds a value, request.source is empty and indexMatchesManifest returns false, so the else-if pushes "index differs: /media/usb/FILES.TXT". Under the new lines, the first branch sets indexDiffers to true and the single line after the branches pushes the same text.

Now take the same destination with a source and no index file. At present "missing index /media/usb/FILES.TXT" is pushed, then checkAgainstSources runs with an empty optional, may add lines such as "missing ROMS0/3.SMS (...)", and skips its index test. With the new lines the missing-index text is pushed first, checkAgainstPlan adds the same lines, and indexDiffers stays false because index is empty. The list is the same in content and in order.

indexMatchesManifest itself mixes two unrelated comparisons in one body: an exact one against text built from the recorded names, and a looser one that wants a record for each copy in its place. I give each its own function, indexOf and indexPlacesCopies, and leave indexMatchesManifest as the choice between them. indexOf makes the same records and appends the same padding computed from the size of the records, so the expected bytes are unchanged. The looser comparison keeps its body as it stands.

The remaining detail in checkLayout is the search for copies the manifest does not name. It builds a set, walks two nested loops and calls layout::layoutPath twice with the same arguments, once for the lookup and once for the message. I move it into checkExtras, where the path is computed once. A copy 77.SMS in ROMS2 that no entry names still gives "extra ROMS2/77.SMS", and the walk still follows found.groups and each group's copies in their order.

There is a second loop that reports extras, the one comparing entries with what the plan lists. I leave it in checkAgainstPlan. It walks manifest entries rather than found directories, and its set is filled while the plan is compared, so sharing code would mean collecting one more vector of paths just to save a two-line loop. The resemblance is in the word "extra" more than in the logic.

Nothing outside the anonymous namespace changes its signature. checkLayout keeps its parameters and its result, so the export command and the tests that call it compile and behave as before. The files are also touched in the same sequence: the index is read before listSource is asked and before the plan is made, and progress.finish() still comes after all of it. If planning throws, it does so at the same point as now.

Existing tests for the layout check should pass untouched, and that is the main evidence to look for. The cases that best pin this down are a differing index with and without a source, each expecting exactly one "index differs" line and, with a source, expecting it last. A missing index with a source that also lacks a copy pins the opposite order. A first-version manifest checked against a source pins that the listing is still what gets compared; whether the tests already cover that last case still has to be checked.

@@ -21,6 +21,12 @@
 
 // An index of a few hundred thousand games is a few megabytes.
 constexpr std::size_t kLargestIndex = 64 * 1024 * 1024;
+
+// Whether the manifest names the files its copies were made from: one of
+// the first version does not, and one without copies has none to name.
+bool namesItsFiles(const std::vector<ManifestEntry>& entries) {
+  return !entries.empty() && !entries.front().listed.empty();
+}
 
 // Where entry k of a manifest says its copy is, when that is copy k's place
 // in the layout (with the name the index gives it, for a manifest that
@@ -78,18 +84,19 @@
   return readAtMost(files, path, kLargestIndex, Reading::FromMedium);
 }
 
-// The index the manifest's copies make: its records from the names it
-// recorded; for a manifest of the first version, which recorded none, the
-// index need only hold a record for each copy, in its place.
-bool indexMatchesManifest(const std::string& bytes, const std::vector<ManifestEntry>& entries) {
-  const bool named = !entries.empty() && !entries.front().listed.empty();
-  if (named) {
-    std::string expected;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      expected += layout::record(entries[k].recordName(), k);
-    expected.append(layout::paddingLength(expected.size()), ' ');
-    return bytes == expected;
-  }
+// The index the manifest's copies make: its records from the names the
+// manifest recorded, then the padding.
+std::string indexOf(const std::vector<ManifestEntry>& entries) {
+  std::string index;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    index += layout::record(entries[k].recordName(), k);
+  index.append(layout::paddingLength(index.size()), ' ');
+  return index;
+}
+
+// Whether the index holds a record for each copy, in its place, whatever
+// name the record gives it.
+bool indexPlacesCopies(const std::string& bytes, const std::vector<ManifestEntry>& entries) {
   const auto records = parseEarlierIndex(bytes);
   if (!records || records->size() != entries.size()) return false;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -101,15 +108,18 @@
   return true;
 }
 
-// What an export of the sources would write, compared with the manifest
-// (whose copies checkCopies read back) and with the index: the files the
-// manifest names, or for one of the first version the listing.
-void checkAgainstSources(FileSystem& files, const LayoutCheckRequest& request,
-                         const std::vector<ManifestEntry>& entries,
-                         const std::optional<std::string>& index, LayoutCheck& check) {
-  const bool named = !entries.empty() && !entries.front().listed.empty();
+// Whether the index is the one the manifest's copies make; when the
+// manifest recorded no names, the index need only place each copy.
+bool indexMatchesManifest(const std::string& bytes, const std::vector<ManifestEntry>& entries) {
+  return namesItsFiles(entries) ? bytes == indexOf(entries) : indexPlacesCopies(bytes, entries);
+}
+
+// The export of the sources a layout is compared with: of the files the
+// manifest names, or when it names none, of the listing.
+ExportRequest exportToCompare(const LayoutCheckRequest& request,
+                              const std::vector<ManifestEntry>& entries) {
   ExportRequest against{request.destination, request.source, {}, request.indexPath};
-  if (named)
+  if (namesItsFiles(entries))
     for (const ManifestEntry& entry : entries) {
       against.names.push_back(entry.listed);
       // The name the index gave it, when not its own (from a DAT).
@@ -117,7 +127,13 @@
     }
   else if (request.listSource)
     against.names = request.listSource();
-  const ExportPlan plan = planFromSources(against, files);
+  return against;
+}
+
+// The copies an export would write, compared with the manifest (whose
+// copies checkCopies read back).
+void checkAgainstPlan(FileSystem& files, const ExportPlan& plan,
+                      const std::vector<ManifestEntry>& entries, LayoutCheck& check) {
   std::set<std::string> listed;
   for (std::size_t j = 0; j < plan.count(); ++j) {
     const std::string source = plan.sourcePath(j);
@@ -134,8 +150,18 @@
   }
   for (const ManifestEntry& entry : entries)
     if (!listed.count(entry.copy)) check.differences.push_back("extra " + entry.copy);
-  if (index && *index != plan.index())
-    check.differences.push_back("index differs: " + request.indexPath);
+}
+
+// Each copy that stands in a group directory without the manifest naming it.
+void checkExtras(const std::vector<FoundGroup>& groups, const std::vector<ManifestEntry>& entries,
+                 LayoutCheck& check) {
+  std::set<std::string> recorded;
+  for (const ManifestEntry& entry : entries) recorded.insert(entry.copy);
+  for (const FoundGroup& group : groups)
+    for (const DirectoryEntry& copy : group.copies) {
+      const std::string path = layout::layoutPath(group.name, copy.name);
+      if (!recorded.count(path)) check.differences.push_back("extra " + path);
+    }
 }
 
 }  // namespace
@@ -161,18 +187,20 @@
   check.copies = entries->size();
   if (!checkCopies(files, destination, *entries, check, progress)) return check;
   check.ours = true;
-  std::set<std::string> recorded;
-  for (const ManifestEntry& entry : *entries) recorded.insert(entry.copy);
-  for (const FoundGroup& group : found.groups)
-    for (const DirectoryEntry& copy : group.copies)
-      if (!recorded.count(layout::layoutPath(group.name, copy.name)))
-        check.differences.push_back("extra " + layout::layoutPath(group.name, copy.name));
+  checkExtras(found.groups, *entries, check);
   const std::optional<std::string> index = readIndex(files, request.indexPath);
-  if (!index)
-    check.differences.push_back("missing index " + request.indexPath);
-  else if (request.source.empty() && !indexMatchesManifest(*index, *entries))
-    check.differences.push_back("index differs: " + request.indexPath);
-  if (!request.source.empty()) checkAgainstSources(files, request, *entries, index, check);
+  if (!index) check.differences.push_back("missing index " + request.indexPath);
+  bool indexDiffers = false;
+  if (request.source.empty()) {
+    indexDiffers = index && !indexMatchesManifest(*index, *entries);
+  } else {
+    // Named, since the plan refers to it and must not outlive it.
+    const ExportRequest against = exportToCompare(request, *entries);
+    const ExportPlan plan = planFromSources(against, files);
+    checkAgainstPlan(files, plan, *entries, check);
+    indexDiffers = index && *index != plan.index();
+  }
+  if (indexDiffers) check.differences.push_back("index differs: " + request.indexPath);
   progress.finish();
   return check;
 }
